Numbers in a figure entry's inline pose cannot use the frame's variables, although numbers in shape entries are meant to. Something like `lean: 6*t` in such a pose should follow the frame, so that figures can be moved without a library animation.

The inline pose of a figure entry goes through readPose, which evaluates its numbers with numberOf against a local Vars called none. That map is always empty, so an expression that mentions t, u or a variable of the recipe has nothing to look up, and evaluation probably ends in a RecipeError. The recipes promise that numbers of shape entries may be expressions over the frame's variables, and drawFigure already has those variables in r.vars(). They just never reach the pose.

readPose is declared in the header with three parameters, and that declaration has to stay as it is. I therefore move the body into a file-local function that also takes the variables, and keep readPose as a thin wrapper that passes an empty Vars. drawFigure calls the local function with r.vars(). Substituting variables in the YAML before calling readPose would be clumsier, because the same lookup would be done outside numberOf. Callers of readPose itself keep the strict behaviour, which suits poses that do not belong to any frame.

Take a pose of `lean: 6*t` in a frame where t is 0.5. Today t is unknown there and no lean comes out; afterwards LEAN is 3. With `armF: [40*t, 20]` and t at 0.25, ARM_F becomes 10 and ELBOW_F becomes 20, so both halves of a pair need the variables, just like single numbers. A plain `lean: 5` gives 5 before and after.

One subtle case is an entry that has its own t key. That key chooses the moment of the animation, but it is not a variable, so an expression in the pose still sees the t of the frame. The names in face and hold stay plain text. A test should draw a figure whose pose uses a variable in a single number and in both parts of a pair, and should check that readPose called directly still knows no frame variables.

@@ -82,25 +82,31 @@
 
 // Keys missing from the node leave the value in base untouched, which is what lets poses be
 // layered. Flags in set are raised but not cleared here.
-Pose readPose(const YAML::Node& n, Pose base, std::array<bool, Pose::COUNT>* set) {
-  Vars none;
+// Numbers may be expressions over vars.
+static Pose readPoseWith(const YAML::Node& n, Pose base, std::array<bool, Pose::COUNT>* set,
+                         const Vars& vars) {
   for (const ParamName& p : kParams) {
     const YAML::Node v = n[p.key];
     if (!v) continue;
     if (p.count == 2) {
       if (!v.IsSequence() || v.size() != 2)
         throw RecipeError(std::string("pose key '") + p.key + "' needs [angle, bend]");
-      base.v[p.first] = numberOf(v[0], none);
-      base.v[p.first + 1] = numberOf(v[1], none);
+      base.v[p.first] = numberOf(v[0], vars);
+      base.v[p.first + 1] = numberOf(v[1], vars);
       if (set) (*set)[p.first] = (*set)[p.first + 1] = true;
     } else {
-      base.v[p.first] = numberOf(v, none);
+      base.v[p.first] = numberOf(v, vars);
       if (set) (*set)[p.first] = true;
     }
   }
   if (n["face"]) base.face = n["face"].Scalar();
   if (n["hold"]) base.hold = n["hold"].Scalar();
   return base;
+}
+
+// For poses that belong to no frame, so their numbers have no variables to refer to.
+Pose readPose(const YAML::Node& n, Pose base, std::array<bool, Pose::COUNT>* set) {
+  return readPoseWith(n, base, set, Vars{});
 }
 
 void PoseLibrary::load(const YAML::Node& anims, const std::string& kind) {
@@ -207,7 +213,8 @@
                                                  : (r.vars().count("t") ? r.vars().at("t") : 0);
     pose = PoseLibrary::sample(*a, t);
   }
-  if (const YAML::Node p = r.node()["pose"]) pose = readPose(p, pose, nullptr);
+  // The variable t in the pose is the frame's, even when the entry has a t of its own.
+  if (const YAML::Node p = r.node()["pose"]) pose = readPoseWith(p, pose, nullptr, r.vars());
   cv.push();
   cv.multiplyAlpha(pose.v[Pose::ALPHA]);
   if (kind == "hero")
